While a backfill runs, a request to index one asset waits until the whole backfill has finished. On a large library, a picture added during that time stays out of search until every older one has been embedded.

Single-asset requests that arrive during a backfill should be indexed before its next remaining asset, oldest first, so their events may come earlier than today. Other requests should still wait for the backfill to end and keep their order. An asset embedded this way should not be embedded again by the same backfill, and stopping the service should still end a backfill between assets.

The worker loop takes a request with `requests.receive()`, handles it to the end and only then looks at the channel again. For `EnsureModel` and for one asset that is harmless. For a backfill it means that the `for` loop over `*jobs` runs through every missing asset first, and the only thing it checks between two assets is `context.stopping`.

The job list is read once, before that loop. An asset added after that read is not in the list, so the running backfill does not pick it up. Its own `IndexRequest::IndexAsset` sits in the channel for as long as the backfill lasts. The picture the user has just added is probably the one they are most likely to search for, yet it is served last.

Take a backfill with jobs for assets 1, 2 and 3, and a request for asset 9 that arrives while asset 1 is being embedded. The present lines give the order 1, 2, 3, 9. With three assets nobody would notice, but with several thousand the wait for asset 9 is the whole remaining run. The new lines give 1, 9, 2, 3: the backfill looks at the channel before each job and serves what it finds there.

The channel already offers `try_receive`, which never waits, so the backfill can poll between assets without risk of blocking. The difficulty is that the channel is strictly first in, first out. To reach a single asset I may have to take out a `Backfill` or an `EnsureModel` queued ahead of it, and such a request must not be lost. That is why I put a small `RequestQueue` around the receiver. Its `take_asset` returns the oldest waiting `IndexAsset` and moves whatever it passes over into `held_`, and its `next` hands out the held requests, oldest first, before it goes back to the channel.

I considered running a passed-over request on the spot. A nested `Backfill` inside a running one would recurse and walk over much the same assets, so holding it is simpler. I also considered folding several held backfills into one. A later backfill tries failed assets again, so folding would change how many failures get reported, and the need at hand does not call for that. Each held request is therefore still run once, in the order it was sent.

Another way would be a second thread, or a second channel for urgent requests. Either would reach into whatever creates the worker, and a second thread would also put two indexing jobs in competition for the same model session. Serving requests between assets keeps one job at a time on one thread, and the signature of `index_worker_loop` stays as it is.

The job list can go stale in a new way. Suppose the request that arrives during asset 1 is for asset 3, which is also in the list. Today the backfill embeds 1, 2 and 3, and the request is then skipped because `already_embedded` is true. If the backfill only served requests early, it would embed 3, then 2, and then 3 a second time. So `serve_waiting_assets` records the ids it has handled in `served`, and the loop skips a job whose id is in that set and whose embedding is really stored. The result is 1, 3, 2, with asset 3 embedded once.

I keep both halves of that condition on purpose. Calling `already_embedded` for every job would probably cost a database read per asset, although the list was built from assets without a ready embedding. Checking the set alone would skip an asset whose single request failed, and today such an asset gets one attempt from the request and another from the backfill. With both checks, the extra read happens only for ids that were served out of turn, and a failed one still gets its second attempt.

Exceptions need care. Today the single-asset branch sits directly inside the worker loop's `try`, so anything thrown there is reported with `std::nullopt` as the asset id and the worker goes on. If the same code ran inside `backfill` without protection, an exception from one request would unwind through the backfill and drop its remaining jobs. I therefore move the branch into `index_requested`, which catches `std::exception` itself and sends the same failure, and both the loop and the backfill call it.

Shutdown keeps its meaning. `serve_waiting_assets` tests `stopping` before it takes each request, and the backfill tests it again straight afterwards. Once the flag is set, no further single asset is taken out of the channel by the backfill and the next job is not started. Requests still in the channel are left to the worker loop, which is what happens to them today. The loop still ends only when `receive` returns nothing, and `next` calls `receive` only when nothing is held, so a held request cannot be forgotten at the end.

The tier side for the backfill's own jobs is still read once before the loop. A request served in between calls `working_tier_side` for itself, exactly as the single-asset branch does now. I leave that difference alone: it costs little beside an embedding, and a single request then behaves the same whether the worker is idle or in the middle of a backfill.

A steady stream of single requests does postpone the backfill, because all waiting ones are served before the next job. I accept that. Each of them is work that has to be done anyway, the stream is bounded by what has been imported, and the backfill carries on as soon as the channel holds no more of them. Serving only one request per job would make a batch of new pictures wait again, which is the problem I want to remove.

What the controller can notice is the order of events. `AssetIndexed` carries no id, so an earlier one looks like any other, while a `Failed` for a single asset can now arrive before the backfill's remaining results. The comment at the top of the source says that jobs run one at a time, which is still true of the work but no longer describes the order of requests, so it should mention the new behaviour.

A test should use a loader or a fixture library that lets it queue requests while a backfill is under way, or simply queue a `Backfill` followed by an `IndexAsset` before the worker starts. It should pin down that the single asset is stored before the backfill's first job, that an asset in both places yields one `AssetIndexed`, and that a second `Backfill` queued ahead of the single asset still runs afterwards. A further case should set `stopping` beforehand and check that the backfill embeds nothing. I would also cover a single request that fails, to show that the backfill's other assets are still embedded.

@@ -1,9 +1,12 @@
 // Embedding one asset and the index worker's loop: model loads, single assets and backfills, one at a time.
+// Single assets requested while a backfill runs are served between its assets, not after its end.
 #include "semantic_search/service/indexing.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <new>
+#include <unordered_set>
 #include <utility>
 
 #include "image_formats/raster_mime.hpp"
@@ -20,6 +23,35 @@
 void send(const IndexWorkerContext& context, IndexResult::Failed failed) {
     (void)context.index_results.send(IndexResult{std::move(failed)});
 }
+
+// The worker's requests in the order they were sent, except that a running backfill may take single assets out
+// of turn. The requests it passes over to reach them are held here, in their order, until it has ended.
+class RequestQueue {
+public:
+    explicit RequestQueue(Receiver<IndexRequest>& requests) : requests_(requests) {}
+
+    // The next request: the held ones first, then the channel's. Waits as `Receiver::receive` does; nothing once
+    // every sender is gone and no request is left.
+    std::optional<IndexRequest> next() {
+        if (held_.empty()) return requests_.receive();
+        std::optional<IndexRequest> request(std::move(held_.front()));
+        held_.pop_front();
+        return request;
+    }
+
+    // The oldest single asset waiting in the channel, if there is one; never waits.
+    std::optional<IndexRequest::IndexAsset> take_asset() {
+        while (auto request = requests_.try_receive()) {
+            if (auto* one = std::get_if<IndexRequest::IndexAsset>(&request->value)) return std::move(*one);
+            held_.push_back(std::move(*request));
+        }
+        return std::nullopt;
+    }
+
+private:
+    Receiver<IndexRequest>& requests_;
+    std::deque<IndexRequest> held_;  // never a single asset
+};
 
 // The side of the stored working tiers, from the workspace settings as last saved; none when they cannot be read.
 std::optional<std::uint32_t> working_tier_side(const storage::db::Library& library) {
@@ -81,7 +113,31 @@
     send(context, {stored.error(), asset_id});
 }
 
-void backfill(const IndexWorkerContext& context, CacheWarmer& warmer) {
+// A request for a single asset; nothing to do when it has its embedding already. An exception ends here as a
+// reported failure, so that a request served during a backfill does not end the backfill.
+void index_requested(const IndexWorkerContext& context, CacheWarmer& warmer, const IndexRequest::IndexAsset& one) {
+    try {
+        if (already_embedded(context, one.asset_id)) return;
+        index_one(context, warmer, one.asset_id, one.original_path, working_tier_side(context.library));
+    } catch (const std::exception& error) {
+        send(context, {error.what(), std::nullopt});
+    }
+}
+
+// Indexes the single assets requested since the backfill last looked, oldest first, and adds their ids to
+// `served`. When the service stops, the rest stay in the channel.
+void serve_waiting_assets(const IndexWorkerContext& context, CacheWarmer& warmer, RequestQueue& requests,
+                          std::unordered_set<std::int64_t>& served) {
+    while (!context.stopping->load()) {
+        auto one = requests.take_asset();
+        if (!one) return;
+        index_requested(context, warmer, *one);
+        served.insert(one->asset_id);
+    }
+}
+
+// Every live asset without an embedding, as listed at the start; single assets requested meanwhile go first.
+void backfill(const IndexWorkerContext& context, CacheWarmer& warmer, RequestQueue& requests) {
     if (auto model = ensure_model(*context.model_state, context.model_spec, context.loader, context.index_results); !model) {
         send(context, {std::move(model.error()), std::nullopt});
         return;
@@ -92,8 +148,13 @@
         return;
     }
     const auto tier_side = working_tier_side(context.library);
+    std::unordered_set<std::int64_t> served;
     for (const auto& job : *jobs) {
+        serve_waiting_assets(context, warmer, requests, served);
         if (context.stopping->load()) return;
+        // The list is older than the requests served since: an asset embedded by one of them is done. One that
+        // failed there is tried again here.
+        if (served.contains(job.asset_id) && already_embedded(context, job.asset_id)) continue;
         index_one(context, warmer, job.asset_id, job.original_path, tier_side);
     }
 }
@@ -132,16 +193,15 @@
 void index_worker_loop(Receiver<IndexRequest> requests, IndexWorkerContext context) {
     CacheWarmer warmer(context.library, std::string(context.model_spec.model_id), context.embedding_cache);
     warmer.warm_search_embedding_cache();
-    while (auto request = requests.receive()) {
+    RequestQueue queue(requests);
+    while (auto request = queue.next()) {
         try {
             if (std::holds_alternative<IndexRequest::EnsureModel>(request->value)) {
                 (void)ensure_model(*context.model_state, context.model_spec, context.loader, context.index_results);
             } else if (auto* one = std::get_if<IndexRequest::IndexAsset>(&request->value)) {
-                if (!already_embedded(context, one->asset_id)) {
-                    index_one(context, warmer, one->asset_id, one->original_path, working_tier_side(context.library));
-                }
+                index_requested(context, warmer, *one);
             } else {
-                backfill(context, warmer);
+                backfill(context, warmer, queue);
             }
         } catch (const std::exception& error) {
             // The worker outlives any one job; the job's failure is reported like any other.
